With DS_SHIP_PRICE_FOR_BRANCH on, a branch that has no price rows of its own for a shipment's place and company ships for a charge of 0, even when rows without a branch exist for that place and company. Add an option, the logic parameter DS_SHIP_PRICE_BRANCH_FALLBACK, that makes Calc_Shipping_Charge use those rows without a branch in that case. A branch's own rows must still win, and a failed read must still charge 0. With the option off, charges stay as they are. This spares users from copying general prices to each branch.

Calc_Shipping_Charge builds one Select on DS_SHIPMENT_PRICES_TBL for the place and the company. When DS_SHIP_PRICE_FOR_BRANCH is on, it adds a condition that SL_LOC_ID equals the shipment's branch. It then reads once, and both `minimum` and `value` start at 0 and stay there unless that read succeeds with at least one row. So a branch without rows of its own gets a charge of 0, with nothing to tell it apart from a free shipment.

That is awkward for anyone who switches branch pricing on. While the parameter is off, `sl_loc_id` has no effect on the result, so the existing rows probably carry no branch at all. Once the parameter is on, the equality condition for a named branch skips those rows. The prices are still in the table, but to get them back the user has to copy each one to each branch.

Take a price row for place P1 and company C1 with an empty SL_LOC_ID, value 4, minimum 10 and a band that holds 3, and no row for branch 7. A shipment of weight 2.3 from branch 7 counts as 3. Under the present lines with branch pricing on, the Select finds nothing and the charge is 0. With DS_SHIP_PRICE_BRANCH_FALLBACK on as well, the second read finds the general row and the charge is 10 + 3 * 4 = 22, or 12 for a supplement. If branch 7 has a row of its own, the first read finds it and the general row plays no part.

I make this an option instead of a new rule. Some installations may use a missing row on purpose, to mean that a branch charges nothing, and I know that a test of the program expects a charge of 0 for a branch 7. The second read therefore happens only when the new parameter is Logic_True. One thing still has to be checked: Logic should answer something other than Logic_True for a parameter that an installation has never set. That is probably so, since it is how the present branch parameter would have to behave too.

A single Select that accepts either the branch or an empty SL_LOC_ID looks shorter, but it gives wrong prices. The order by COUNTER, ADD_DATE and ADD_TIME decides which row supplies the fallback figures and where the band search starts. In a mixed result a general row with a later COUNTER could beat the branch's own row, and a general first row could lend its minimum to a branch band. Two reads keep the two sets apart, so the price always comes from one of them as a whole.

This also settles what happens when a branch has rows but none of their bands holds the weight. The branch's own first row keeps supplying the figures, as it does now, and the general rows do not step in. Filling gaps band by band would change the price of branches that already have prices, which goes further than the need. I state this in the comment so that nobody takes it for an oversight.

A failed first read must not lead to the second one. If the branch's rows cannot be read, I do not know whether the branch has its own price, and charging the general one would be a guess. The loading routine returns the error code at once, and Calc_Shipping_Charge leaves both figures at 0 as before. A failure of the second read ends the same way.

Rows without a branch may hold either NULL or an empty text, depending on how they were saved and on the database. The condition for the general rows therefore accepts both, in brackets because it follows other conditions joined with And. The table already went through one read when the second one starts, so I call Clear on it first. That way the second result does not depend on what the runner does with the columns of an earlier, empty result.

For the structure, I move the Select into Read_Price_Rows, which takes the branch condition as a text, and put the choice of rows into Load_Price_Rows. Both live in the unnamed namespace, so the signature of Calc_Shipping_Charge stays as it is and Calc_Weight_Price, which calls it, needs no change. The remark about the order moves with the Order By line. When branch pricing is off there is still a single read without a branch condition, and its lines of SQL are the same as today.

A test should cover a branch without rows, with the new parameter off and then on, expecting 0 and then the general price. It should also give the branch its own row next to a general row with a later COUNTER and expect the branch's figures. One case each with SL_LOC_ID as NULL and as an empty text pins down the condition for the general rows. Finally, with branch pricing off, the new parameter should make no difference.

@@ -24,6 +24,40 @@
 // must come from the code. Only the shipment is trimmed and quoted.
 std::string Shipment_Is(std::string_view column, std::string_view shipment_id) {
     return std::string(column) + " = " + Sql_Text_Literal(Trim_Text(shipment_id));
+}
+
+// Reads the price rows of the place and company, narrowed by `branch_condition` unless it is empty.
+// The condition is joined in as it stands, so its values must be quoted already. The read's code.
+int Read_Price_Rows(std::string_view session_id, std::string_view place, std::string_view company,
+                    std::string_view branch_condition, O_Data_Table& rows) {
+    Text_Lines lines{"Select * From &DS_SHIPMENT_PRICES_TBL",
+                     "Where DS_SHIPMENT_PLACE = " + Sql_Text_Literal(Trim_Text(place)),
+                     "  And DS_SHIPMENT_COMP = " + Sql_Text_Literal(Trim_Text(company))};
+    if (!branch_condition.empty()) lines.add("  And " + std::string(branch_condition));
+    // The order decides the price: in Calc_Shipping_Charge the first row supplies the fallback
+    // figures, and the search for the band starts from the last row.
+    lines.add("Order By COUNTER, ADD_DATE, ADD_TIME");
+    return Sql_Lines_To_Data_Table(session_id, lines, rows);
+}
+
+// The price rows that a shipment from the branch pays by. The branch narrows them only when
+// DS_SHIP_PRICE_FOR_BRANCH is on; otherwise `sl_loc_id` has no effect on the result. With
+// DS_SHIP_PRICE_BRANCH_FALLBACK on too, a branch without any row for the place and company pays by
+// the rows that name no branch. The two sets are never mixed: a branch with rows of its own keeps
+// to them, even when none of their bands holds the weight.
+int Load_Price_Rows(std::string_view session_id, std::string_view sl_loc_id, std::string_view place,
+                    std::string_view company, O_Data_Table& rows) {
+    if (Get_SA_Params().Logic("DS_SHIP_PRICE_FOR_BRANCH") != Logic_True)
+        return Read_Price_Rows(session_id, place, company, "", rows);
+    const int result =
+        Read_Price_Rows(session_id, place, company,
+                        "SL_LOC_ID = " + Sql_Text_Literal(Trim_Text(sl_loc_id)), rows);
+    // A failed read is answered as it is: it does not tell that the branch has no rows.
+    if (result != 0 || rows.Rows_Count() > 0) return result;
+    if (Get_SA_Params().Logic("DS_SHIP_PRICE_BRANCH_FALLBACK") != Logic_True) return 0;
+    rows.Clear();
+    return Read_Price_Rows(session_id, place, company,
+                           "(SL_LOC_ID Is Null Or SL_LOC_ID = " + Sql_Text_Literal("") + ")", rows);
 }
 
 }  // namespace
@@ -101,27 +135,18 @@
 
 // The charge is the minimum plus weight times value: the minimum is added, it is not a lower
 // limit. A weight of 2.3 counts as 3; in a band with value 4 and minimum 10 that gives 10 + 3 * 4
-// = 22, or 12 for a supplement. When the price read fails or finds no row, both figures stay 0 and
-// so does the charge.
+// = 22, or 12 for a supplement. Load_Price_Rows chooses the rows by the branch `sl_loc_id`. When a
+// price read fails or no row is found, both figures stay 0 and so does the charge.
 long double Calc_Shipping_Charge(std::string_view session_id, std::string_view sl_loc_id,
                                  std::string_view place, std::string_view company,
                                  long double weight, T_Logic supplement) {
     // A started unit is charged whole, and the least weight is 1: 2.3 becomes 3, and 0 becomes 1.
     if (Frac_Num(weight) > 0) weight = std::trunc(weight) + 1;
     if (weight < 1) weight = 1;
-    Text_Lines lines{"Select * From &DS_SHIPMENT_PRICES_TBL",
-                     "Where DS_SHIPMENT_PLACE = " + Sql_Text_Literal(Trim_Text(place)),
-                     "  And DS_SHIPMENT_COMP = " + Sql_Text_Literal(Trim_Text(company))};
-    // The branch narrows the prices only when this parameter is on; otherwise `sl_loc_id` has no
-    // effect on the result.
-    if (Get_SA_Params().Logic("DS_SHIP_PRICE_FOR_BRANCH") == Logic_True)
-        lines.add("  And SL_LOC_ID = " + Sql_Text_Literal(Trim_Text(sl_loc_id)));
-    // The order decides the price: the first row supplies the fallback figures, and the search
-    // below starts from the last row.
-    lines.add("Order By COUNTER, ADD_DATE, ADD_TIME");
     O_Data_Table rows;
     long double minimum = 0, value = 0;
-    if (Sql_Lines_To_Data_Table(session_id, lines, rows) == 0 && rows.Rows_Count() > 0) {
+    if (Load_Price_Rows(session_id, sl_loc_id, place, company, rows) == 0 &&
+        rows.Rows_Count() > 0) {
         // The first row's figures stand when no band holds the weight.
         minimum = rows.Get_Cell_AsNum("MIN_CHARGE", 0);
         value = rows.Get_Cell_AsNum("SHIPMENT_VALUE", 0);
